Translating enumeration values to names and back repeats itself. Choosing the table takes thirteen overloads that differ only in their type, and each direction carries its own scan loop over the rows. A new enumeration therefore needs another copy of the boilerplate, and a change to the search has to be made twice. I want the tables listed compactly in one place, and one search that serves both directions. Callers must notice no difference: the same names, an empty view for a number without a row, and nullopt for text without a row.

The file's job is to turn an enumeration value into its name and a name back into its value. Both directions read the same table of rows, where a row is a Member<E> with a value and a name. The data is therefore already shared. What is not shared is the code around it, namely the selection of the table and the scan over its rows, and these two are what I want to reduce.

Selection is done by tableOf(), an overload set with one function per enumeration. Each overload returns a span over one table, and its comment says that only the argument's type matters and that the value is never read. So thirteen functions exist to express a mapping from a type to an array. Each one takes three lines, and the only information in those lines is the enumeration's name and the table's name.

The scan is written twice. In nameOf() the loop compares member.value and returns member.name, while in EnumFromName() it compares member.name and returns member.value. The header comment promises that the two directions cannot drift apart, but that holds only for the data. If somebody changes how one loop searches, nothing makes the other loop follow.

There is a smaller awkwardness in EnumFromName(). It has no value of type E at hand, so it builds E{} purely to steer overload resolution, and a comment has to explain that zero need not be a named member. A lookup that takes the type itself as its key needs neither the dummy value nor the explanation.

For the selection I settle on a single tuple, kTables, with one entry per enumeration, read with std::get by type. Each entry has the type Table<E>, an alias for std::span<const Member<E>>. The thirteen overloads become thirteen one-line entries, and the key is E itself. This needs the <tuple> header, which is part of the standard library, and <span> is already included.

The alias matters more than it seems. If I let std::span deduce its arguments from an array, it would take a static extent, so the row count would become part of the type and std::get could not find the entry from E alone. Table<E> has a dynamic extent, so its type depends only on the enumeration. The span still merely points at an array with static storage, so no rows are copied and a pointer to a row stays valid after the search returns.

The obvious rival is a variable template with one explicit specialisation per enumeration. It would work, but every specialisation repeats the template header and names the enumeration twice, so much of the repetition would survive. It also needs a primary template, and if that defaulted to an empty span, a forgotten enumeration would silently have no names. With the tuple, a missing entry makes std::get ill-formed, so the mistake stops the build, just as a missing tableOf() overload does now.

The other wiring mistakes are caught as well. If an entry is listed twice, std::get by type is ill-formed, because the type must occur exactly once. If an entry names the wrong table, such as Table<TypeState> built from kTypeObject, the span's constructor rejects an array of a different Member type. The tuple's order carries no meaning, since the lookup goes by type, but I keep the order of the present overloads.

For the scan I add one function, findMember(), which takes a pointer to the data member to compare and the wanted value. It returns a pointer to the first matching row, or null when no row matches. nameOf() passes &Member<E>::value and reads the name from the result, and EnumFromName() passes &Member<E>::name and reads the value. I spell out E at both calls, so that the choice of table is plain to the reader and only the field's type is deduced.

I considered std::ranges::find with a projection, which also takes a pointer to member. It returns an iterator, however, so both callers would have to fetch the table again to compare with its end. A null pointer says the same thing more directly. Indexing by the number would be shorter still for one direction, but it would tie the result to row order and would need a bounds check for stray numbers, so I keep the linear search and move its comment along with it.

Take a number with no row, such as static_cast<TypeState>(99), since that enumeration ends at 6. At present the loop in nameOf() compares 99 with every row, finds no match, and falls through to return {}, which is an empty view. Under the new code findMember() makes the same comparisons and returns nullptr, so nameOf() skips the name and reaches the same return {}. The comment that separates this case from `Nothing` stays true.

In the other direction, take EnumFromName<TypeWeapon>("axe"), assuming that the table pairs that text with TypeWeapon::axe. Today the loop stops at that row and returns its value, and the new code gets a pointer to the same row and returns member->value. For "Axe" the std::string_view comparison fails on the first letter both before and after, so the result is std::nullopt. The rows are visited in the same order, so the first match still wins if a table ever holds a duplicate.

The interface stays as it is: the ToName() overloads and the EnumFromName() template keep their signatures, and everything I add lives in the unnamed namespace. Callers use the returned view in trace output and as a save key, so the text must not change, and no row is touched. The header comment does need rewording, because it names tableOf() and tells maintainers to add an overload for each new enumeration. It should point to findMember() and to an entry in kTables instead.

No new behaviour calls for a new test, but the existing contract is what a test should pin down. The enumeration tests already compare ToName() with an expected name for each row and expect an empty string for stray numbers. The useful complement is the round trip, where parsing a member's name gives that member back, together with a text that differs only in case giving nullopt. It is worth checking that the tests cover both for every enumeration, since that would exercise each entry of kTables in both directions.

@@ -1,13 +1,14 @@
 /*
- * Translates the game's enumerations to text and back. ToName() and EnumFromName() both scan the
- * table that tableOf() selects from the argument's type, so the two directions cannot drift apart.
- * A new member needs a row in its table; a new enumeration needs a table, a tableOf() overload, a
- * ToName() and an explicit instantiation at the end. The data is constant and no state is kept, so
- * calls need no particular order.
+ * Translates the game's enumerations to text and back. ToName() and EnumFromName() both search
+ * through findMember(), which takes the enumeration's table from kTables, so the two directions
+ * cannot drift apart. A new member needs a row in its table; a new enumeration needs a table, an
+ * entry in kTables, a ToName() and an explicit instantiation at the end. The data is constant and
+ * no state is kept, so calls need no particular order.
  */
 #include "game/core/enums.hpp"
 
 #include <span>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,11 @@
   E value;
   std::string_view name;
 };
+
+// A view of one table. The row count is not part of the type, so the type follows from the
+// enumeration alone and can serve as the key into kTables.
+template <class E>
+using Table = std::span<const Member<E>>;
 
 // One table per enumeration: the only place a member's name is written.
 constexpr Member<TypeState> kTypeState[] = {
@@ -123,58 +129,41 @@
     {TypeAudio::Nothing, "Nothing"},
 };
 
-// Picks the table by the enumeration's type.
-constexpr std::span<const Member<TypeState>> tableOf(TypeState) {
-  // The span only points at the table, which has static storage, so nothing is copied and the view
-  // outlives the call.
-  return kTypeState;
-}
-// Only the argument's type matters in these overloads; its value is never read, which is why the
-// parameter has no name.
-constexpr std::span<const Member<TypeObject>> tableOf(TypeObject) {
-  return kTypeObject;
-}
-constexpr std::span<const Member<TypeWeapon>> tableOf(TypeWeapon) {
-  return kTypeWeapon;
-}
-constexpr std::span<const Member<TypeOutfit>> tableOf(TypeOutfit) {
-  return kTypeOutfit;
-}
-constexpr std::span<const Member<TypeImprove>> tableOf(TypeImprove) {
-  return kTypeImprove;
-}
-constexpr std::span<const Member<TypeRareCrystal>> tableOf(TypeRareCrystal) {
-  return kTypeRareCrystal;
-}
-constexpr std::span<const Member<TypeText>> tableOf(TypeText) {
-  return kTypeText;
-}
-constexpr std::span<const Member<TypeDebris>> tableOf(TypeDebris) {
-  return kTypeDebris;
-}
-constexpr std::span<const Member<TypeProjectile>> tableOf(TypeProjectile) {
-  return kTypeProjectile;
-}
-constexpr std::span<const Member<TypeShop>> tableOf(TypeShop) {
-  return kTypeShop;
-}
-constexpr std::span<const Member<TypeParticle>> tableOf(TypeParticle) {
-  return kTypeParticle;
-}
-constexpr std::span<const Member<TypeQuest>> tableOf(TypeQuest) {
-  return kTypeQuest;
-}
-constexpr std::span<const Member<TypeAudio>> tableOf(TypeAudio) {
-  return kTypeAudio;
-}
-
-// A search rather than an index, so a stored number outside the table finds nothing.
+// Every table, picked by its type with std::get; an enumeration that is missing or listed twice
+// does not compile there. The spans only point at the tables, which have static storage, so
+// nothing is copied.
+constexpr std::tuple kTables{
+    Table<TypeState>(kTypeState),
+    Table<TypeObject>(kTypeObject),
+    Table<TypeWeapon>(kTypeWeapon),
+    Table<TypeOutfit>(kTypeOutfit),
+    Table<TypeImprove>(kTypeImprove),
+    Table<TypeRareCrystal>(kTypeRareCrystal),
+    Table<TypeText>(kTypeText),
+    Table<TypeDebris>(kTypeDebris),
+    Table<TypeProjectile>(kTypeProjectile),
+    Table<TypeShop>(kTypeShop),
+    Table<TypeParticle>(kTypeParticle),
+    Table<TypeQuest>(kTypeQuest),
+    Table<TypeAudio>(kTypeAudio),
+};
+
+// The first row whose `field` equals `wanted`, or null if there is none. Both directions search
+// here and differ only in the field they compare.
+template <class E, class Field>
+constexpr const Member<E>* findMember(Field Member<E>::*field, Field wanted) {
+  // A search rather than an index, so a stored number outside the table finds nothing. A linear
+  // scan is enough for tables this short, the longest having 13 rows.
+  for (const Member<E>& member : std::get<Table<E>>(kTables)) {
+    if (member.*field == wanted) return &member;
+  }
+  return nullptr;
+}
+
 template <class E>
 constexpr std::string_view nameOf(E value) {
-  // A linear scan is enough for tables this short, the longest having 13 rows.
-  for (const auto& member : tableOf(value)) {
-    if (member.value == value) return member.name;
-  }
+  const Member<E>* const member = findMember<E>(&Member<E>::value, value);
+  if (member != nullptr) return member->name;
   // An empty view means that no row holds the value, so callers can tell it from `Nothing`, which
   // returns its own text.
   return {};
@@ -229,10 +218,8 @@
 // nullopt.
 template <GameEnum E>
 std::optional<E> EnumFromName(std::string_view name) {
-  // E{} serves only to select the overload, so it does not matter whether zero is a named member.
-  for (const auto& member : tableOf(E{})) {
-    if (member.name == name) return member.value;
-  }
+  const Member<E>* const member = findMember<E>(&Member<E>::name, name);
+  if (member != nullptr) return member->value;
   return std::nullopt;
 }
 
